The web monitor refuses a request whose URI contains a percent escape, even when the escape stands for a character it accepts literally. Browsers escape characters such as ":" and "," in the fields of a GET form, so a page asking for "?time=10%3A30" gets an error instead of an answer. Escaped letters, digits and the plain punctuation that URIs may already contain should be accepted, and page code should receive the decoded text. An escaped "/" should count only in the query. Escapes of "?", "&" and "=", of characters not accepted today, and malformed escapes should still be refused.

The set of characters that a URI may contain is `URI_CHARS` plus letters and digits, and `uri_char` tests one character against it. The percent sign is not in that set. `parse_request_line` hands the URI to `scan_run` with `uri_char` as the predicate, so the run ends at the first "%". The next check wants a space at that position, finds "%" and returns -1.

Take the request line "GET /modules/x/set?time=10%3A30 HTTP/1.0". Today the accepted run is "/modules/x/set?time=10", the character after it is "%", and the line is refused. The literal form "/modules/x/set?time=10:30" passes, because ":" is in `URI_CHARS`. The two spellings carry the same field value, and a browser that submits a GET form produces the escaped one. A page author therefore cannot rely on a form field that holds a time or a comma-separated list.

Adding "%" to `URI_CHARS` would be the shortest change, but it only moves the work. Every page that looks at its URI would then receive raw escapes and would need its own decoder. `parse_request` is where the URI text is produced for callers, so I want the decoding to happen while the URI is scanned, with the callers receiving plain text as they do now.

Decoding everything is not right either. The parser limits the URI to a small set today, and page code probably relies on that. I therefore accept an escape only when it decodes to a character that a literal URI could already hold. "%20" decodes to a space and "%25" to a percent sign, neither of which is in the set, so both stay refused. The same goes for "%00", which would otherwise end the stored string early. The text in `uri` thus never contains a character that it could not contain before.

Three accepted characters need a stricter rule. "?", "&" and "=" separate the parts of a query, and a browser escapes them precisely when they are data. Once decoded, an escaped "&" could not be told from a real separator. In "/list?a=1%262" the sender means the single value "1&2", but the decoded text would read as "a=1" followed by another field "2". Today that line returns -1, and it still does under the new rule: the scan stops at "%26" after storing "/list?a=1", and the check for a space fails. Refusing is better than silently handing over a different query.

The slash has the same problem, but only in the path, where it separates segments. In a query it is ordinary data, and a form field holding a file name arrives with "%2F" in it. So `escaped_char` takes an `in_query` argument and accepts "/" only when that is true. `scan_uri` sets the flag when it passes a "?". That "?" must be a literal one, because the escaped form is refused, so the flag cannot be switched on by data in the path. A path such as "/modules%2Fx" is still refused.

`scan_run` cannot do this job with a different predicate. It asks about one character at a time and copies the run as it stands, whereas an escape takes three input characters and yields one. I could make it more general, but the method and version words also go through it and have no use for escapes. A separate `scan_uri` with the same contract leaves that template alone: it moves `s` past what it accepted, returns the length, and returns -1 for an empty URI or one that does not fit. The call in `parse_request_line` then changes only its name and loses the predicate.

I split out the step that reads one character as `next_uri_char`. It returns the decoded character as a non-negative int, or -1 without moving `s` when nothing acceptable is there. Not moving matters, because the caller's check for a space then sees the "%" of a bad escape and refuses the line, just as it does for any other unexpected character. The function compares `end - s` with 3 before it looks at the two digits, so an escape cut short by the end of the line is never read past `end`. An escape cut short by the space before the version fails as well, because a space has no hex value.

`hex_value` is written out by hand for digits and for both letter cases, since "%3a" and "%3A" are equally valid. `strtol` would be a poor fit: it expects a terminated string, skips leading blanks and accepts signs, all of which are wrong for exactly two digits in a buffer that has no terminator.

The size limit applies to the decoded text, because that is what has to fit in the caller's buffer. A literal URI gets the same limit as before: at most `outsz - 1` characters are stored. An escaped URI may be longer on the wire and still fit. Because `scan_uri` writes as it goes, an overlong URI would leave an unterminated prefix behind, so I store an empty string in that case before returning -1. The result is still a refusal; only the leftover buffer content is defined differently.

Decoding happens once, from left to right, and the output is not scanned again. "%2541" does not become "%41" and then "A"; it is refused at the first escape, because "%25" decodes to a character outside the set. A URI without any "%" takes the `uri_char` branch for every character, so it yields the text it yields today.

A test should pin the form case, with "?time=10%3A30" giving "?time=10:30", and the same with lower-case digits. It should check that "%2F" is decoded after a "?" and refused before it, and that "%26", "%3D", "%3F", "%20", "%00", "%4" and "%zz" all return -1. The limit deserves two cases with an escaped character at the end: one whose decoded length is `len - 1`, which passes, and one of `len`, which fails.

@@ -1,4 +1,4 @@
-// TAVOWebHandler request parsing: request line, headers, end of request, HTML escaping.
+// TAVOWebHandler request parsing: request line, URI escapes, headers, end of request, HTML escaping.
 #include "tavowmon.h"
 
 #include <strings.h>
@@ -11,6 +11,7 @@
 namespace {
 
 const char URI_CHARS[] = "-?&_=~./:,";
+const char URI_ESCAPED_CHARS[] = "-_~.:,"; // see escaped_char
 const char VERSION_CHARS[] = "HTTP/1.0";
 const char HEADER_VALUE_CHARS[] = "-*+=~./:, ";
 
@@ -19,6 +20,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr(URI_CHARS, c));
 }
 
+// Whether "%XX" in a URI may stand for c. '?', '&' and '=' may not: escaped
+// they are data, and decoded they would read as separators. The same holds
+// for '/' in the path, but not in the query.
+bool escaped_char(char c, bool in_query)
+{
+    if (c == '/')
+        return in_query;
+    return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr(URI_ESCAPED_CHARS, c));
+}
+
 bool version_char(char c)
 {
     return c != '\0' && std::strchr(VERSION_CHARS, c) != nullptr;
@@ -32,6 +43,18 @@
 bool value_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr(HEADER_VALUE_CHARS, c));
+}
+
+// The value of a hex digit of either case, or -1.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Copies the run of characters at s..end accepted by `ok` into out (at most
@@ -51,7 +74,48 @@
     return static_cast<int>(n);
 }
 
-// METHOD SP URI SP VERSION, nothing else on the line but spaces.
+// Takes one URI character, literal or "%XX", from s..end and returns it
+// decoded; -1, with s unmoved, when there is no acceptable one.
+int next_uri_char(const char*& s, const char* end, bool in_query)
+{
+    if (s >= end)
+        return -1;
+    if (*s != '%')
+        return uri_char(*s) ? static_cast<unsigned char>(*s++) : -1;
+    if (end - s < 3)
+        return -1;
+    int hi = hex_value(s[1]);
+    int lo = hex_value(s[2]);
+    if (hi < 0 || lo < 0 || !escaped_char(static_cast<char>(hi * 16 + lo), in_query))
+        return -1;
+    s += 3;
+    return hi * 16 + lo;
+}
+
+// scan_run for the URI: out receives the decoded text, whose length is
+// returned and must be less than outsz. An URI that does not fit leaves "".
+int scan_uri(const char*& s, const char* end, char* out, size_t outsz)
+{
+    size_t n = 0;
+    bool in_query = false;
+    int c;
+    while ((c = next_uri_char(s, end, in_query)) >= 0) {
+        if (n + 1 >= outsz) {
+            out[0] = '\0';
+            return -1;
+        }
+        out[n++] = static_cast<char>(c);
+        if (c == '?')
+            in_query = true;
+    }
+    if (n == 0)
+        return -1;
+    out[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// METHOD SP URI SP VERSION, nothing else on the line but spaces. The URI is
+// stored with its escapes decoded.
 int parse_request_line(const char* s, const char* end, char* uri, size_t len, http_request_info_t& info)
 {
     char method[32];
@@ -60,7 +124,7 @@
         return -1;
     if (s >= end || *s++ != ' ')
         return -1;
-    if (scan_run(s, end, uri_char, uri, len) < 0)
+    if (scan_uri(s, end, uri, len) < 0)
         return -1;
     if (s >= end || *s++ != ' ')
         return -1;
